The tests check how text files are decoded, but they never cover text whose bytes come from elsewhere, such as standard input. `TextFromBytes` promises the same decisions as a file read, and a regression there would go unnoticed. Please cover marked bytes, unmarked bytes in a named charset, and ill-formed UTF-8, both repaired with a log entry and refused with its position.

The loop over `marked` writes each sample to disk and reads it back through the file calls, ending with `ReadUtf8TextFile`. The checks on ill-formed input likewise end with a file read that reports offset 3 and byte 0xED. `ClsFileSys` also offers `TextFromBytes`, which takes a `DataBuffer` and is documented to decide the text as a file's would be. No test calls it. It probably shares its decoding with the file path, but a wrong argument or a lost log context in the wrapper itself would go unseen.

The marked samples already exist in the loop, so the cheapest place for that part is right there. I put `m.bytes` into a `DataBuffer` and pass `sjis` as the charset, so the byte-order mark has to win over the name just as it does for a file. The preceding call leaves the expected text in `out`. I therefore clear `out` first, because otherwise a call that returns true without setting it would still pass.

The remaining cases need no directory, so they go into a test of their own instead of lengthening the file-based one. Unmarked bytes must follow the charset that is named. The bytes `A\x82\xa0\r\n` read as Shift_JIS must give `A\xe3\x81\x82\r\n`. A version that ignored the argument and assumed UTF-8 would turn 0x82 and 0xa0 into replacement characters and fail here.

The last parameter selects between repair and refusal, so the same ill-formed input goes through both modes. In `ok \xed\xa0\x80 \x93` the prefix fills offsets 0 to 2, the first bad byte is 0xED at offset 3, a space sits at offset 6, and 0x93 is at offset 7. With a null problem pointer the call must succeed, with three U+FFFD, a space and one more U+FFFD after the prefix. Its log must name offset 7, and the XML form must contain a `TextFromBytes` element, because the header states that the operation is logged under that name. With a `Utf8Problem` given, the call must return false and report offset 3 and byte 0xED. Today none of these inputs reaches `TextFromBytes`, so neither mode is pinned down.

For the XML I search for the element instead of comparing the whole document, since the layout around it is not what this test is about. On refusal I check the return value and the three `Utf8Problem` fields, which is what the declaration promises. `DataBuffer::append` is marked `[[nodiscard]]`, so each call to it is wrapped in `ASSERT_TRUE`, which also stops the test before it decodes an incomplete buffer. Nothing outside the tests has to change, and the existing file checks stay as they are.

@@ -447,6 +447,12 @@
         ClsFileSys::Utf8Problem problem;
         ASSERT_TRUE(fs.ReadUtf8TextFile(name, out, problem)) << m.leaf;
         EXPECT_EQ(std::string(out.getUtf8()), text) << m.leaf;
+        // The same bytes handed over in memory are decided by their mark as well.
+        DataBuffer held;
+        ASSERT_TRUE(held.append(m.bytes.data(), static_cast<uint32_t>(m.bytes.size()))) << m.leaf;
+        out.clear();
+        ASSERT_TRUE(fs.TextFromBytes(held, sjis, out, nullptr)) << m.leaf;
+        EXPECT_EQ(std::string(out.getUtf8()), text) << m.leaf;
     }
 
     XString name;
@@ -471,6 +477,40 @@
     EXPECT_EQ(out.getNumChars(), 0u);
 }
 
+// Bytes read elsewhere (standard input) follow the rules of a file's text.
+TEST(ClsFileSysText, BytesReadElsewhereAreDecidedAsAFile)
+{
+    ClsFileSys fs;
+    XString out, sjis, utf8;
+    sjis.setFromUtf8("shift_jis");
+    utf8.setFromUtf8("utf-8");
+
+    // Without a mark the charset named decides.
+    const std::string plain = "A\x82\xa0\r\n";
+    DataBuffer unmarked;
+    ASSERT_TRUE(unmarked.append(plain.data(), static_cast<uint32_t>(plain.size())));
+    ASSERT_TRUE(fs.TextFromBytes(unmarked, sjis, out, nullptr));
+    EXPECT_EQ(std::string(out.getUtf8()), "A\xe3\x81\x82\r\n");
+
+    // With no problem asked for, ill-formed UTF-8 is repaired and the repair is logged.
+    const std::string bad = "ok \xed\xa0\x80 \x93";
+    DataBuffer illFormed;
+    ASSERT_TRUE(illFormed.append(bad.data(), static_cast<uint32_t>(bad.size())));
+    ASSERT_TRUE(fs.TextFromBytes(illFormed, utf8, out, nullptr));
+    EXPECT_EQ(std::string(out.getUtf8()), "ok \xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd \xef\xbf\xbd");
+    StringBuffer xml;
+    fs.getLog().getXml(xml);
+    EXPECT_TRUE(xml.contains("<TextFromBytes>")) << xml.getString();
+    EXPECT_TRUE(xml.contains("Invalid UTF-8 at offset 7 replaced by U+FFFD")) << xml.getString();
+
+    // With one asked for, the same bytes are refused and the first bad byte is reported.
+    ClsFileSys::Utf8Problem problem;
+    EXPECT_FALSE(fs.TextFromBytes(illFormed, utf8, out, &problem));
+    EXPECT_TRUE(problem.found);
+    EXPECT_EQ(problem.offset, 3u);
+    EXPECT_EQ(problem.byte, 0xED);
+}
+
 #ifdef _WIN32
 TEST(FileSysSharing, HeldFileIsRetriedThenReported)
 {
